The conformance tests hold ports to the limit on value length only with a text whose JSON form is two bytes too long. A port that refuses the longest permitted value, overshoots the limit by one byte, or measures the unescaped text still passes. Tests should pin down the exact limit on both sides, and that JSON text is what counts, so that ports agree on what can be stored.

Preferences.h calls maximumValueBytes the longest value as JSON text and says that a value longer than that is refused, so a value of exactly that length has to be accepted. The only long entry in refused is a text of maximumValueBytes characters 'x'. The limit is 1U << 20U, which is 1048576, and the two quotes bring the JSON form of this text to 1048578 bytes. That shows a limit exists, but it leaves the boundary itself open.

Three mistakes in a port get past that entry. A port that compares with "greater or equal" refuses a value of exactly 1048576 bytes. One that allows a single byte too many accepts 1048577 bytes. One that refuses a raw text of maximumValueBytes characters or more, without looking at its JSON form, still refuses the present entry. It would however accept 524288 quotation marks, although each of them needs an escape and the JSON form is therefore at least 1048578 bytes long.

For the refusing side I extend refused, because the loop already sends each value through set and update, and the final checks already expect the old text and two log entries per value. The additions are a text of maximumValueBytes - 1 characters, whose JSON form is 1048577 bytes, and the text of quotation marks at half the limit. The expected log size follows from refused.size(), so it moves from 10 to 14 by itself. The comment beside it spells out 5 values and 10 entries, so it has to be corrected.

The accepting side needs its own test, since a value that is taken would overwrite "stays" and spoil the refusal checks. I use a text of maximumValueBytes - 2 characters: with its quotes it is exactly 1048576 bytes long. It goes in through set under one key and through update under another, because a port may check the length separately on the two paths. The change function captures the text by value, as the contract of update asks. Both processes then have to read the whole text back, and the log has to stay empty, which also catches a port that stores the value but complains about it.

I keep to plain 'x' texts for the exact boundary. A list would make the expected length depend on whether a port's JSON has spaces in it, and an escaped character on which form of escape is chosen; the contract settles neither. For the quotation marks this does not matter, because every valid escape takes at least two bytes. I also compare the long texts with == inside EXPECT_TRUE instead of using the Optional matcher, so that a failure names the key and does not risk printing a megabyte of text.

@@ -140,8 +140,12 @@
     for (int i = 0; i < 1000; ++i) {
         deep = List{std::move(deep)};
     }
+    // The limit counts bytes of JSON text. With their quotes the two texts of 'x' are 2 bytes and 1 byte
+    // beyond it. The quotation marks fill only half of it until each of them is escaped.
     const List refused = {std::nan(""), List{INFINITY}, "\xff\xfe", deep,
-                          std::string(platform::Preferences::maximumValueBytes, 'x')};
+                          std::string(platform::Preferences::maximumValueBytes, 'x'),
+                          std::string(platform::Preferences::maximumValueBytes - 1, 'x'),
+                          std::string(platform::Preferences::maximumValueBytes / 2, '"')};
     suite->set("key", "stays");
     for (const Value& value : refused) {
         suite->set("key", value);
@@ -149,9 +153,24 @@
     }
     EXPECT_THAT(suite->string("key"), Optional(std::string("stays")));
     EXPECT_THAT(foreign->string("key"), Optional(std::string("stays")));
-    // Each of the 5 values is refused once through set and once through update, giving 10 log
+    // Each of the 7 values is refused once through set and once through update, giving 14 log
     // entries, and the old value "stays" in both processes.
     EXPECT_EQ(machine->log->entries().size(), 2 * refused.size());
+}
+
+TEST_P(PreferencesConformance, TakesTheLongestValue) {
+    // The quotes of the JSON text take the last two bytes, so this is exactly as long as a value may be.
+    const std::string longest(platform::Preferences::maximumValueBytes - 2, 'x');
+    suite->set("set", longest);
+    suite->update("updated", [longest](const auto&) { return Value(longest); });
+    for (const auto& reader : {suite, foreign}) {
+        for (const char* key : {"set", "updated"}) {
+            // Compared outside the matcher, so that a failure does not print a megabyte.
+            EXPECT_TRUE(reader->string(key) == longest) << key;
+        }
+    }
+    // Nothing was refused, and nothing failed on the way to the medium.
+    EXPECT_EQ(machine->log->entries().size(), 0u);
 }
 
 TEST_P(PreferencesConformance, OneNameIsOneSuite) {
